The start-up benchmark writes its timed reader pass twice, once for the synthetic programs and once for the cycle programs. It also spells out the same runtime initialization in both the successful start-up and the refused one. These cases are compared with each other, so they must time the same work. Please state each piece of work once, keeping the benchmark names and what they measure unchanged.

BM_ReaderPass and BM_CycleReaderPass have the same body: take a path, then run qv::bench::ReaderPass on it once per iteration under DoNotOptimize. They differ only in the file, which is files().path(state.range(0)) in the first and files().small(state.range(0), Calls::kCycle) in the second. StartFile and BM_RefuseCycleMock share a call in the same way. Both invoke KivoRuntime::initialize with the path, the default profiler, a mock flag and parameters(), and only the flag is written differently: StartFile passes its mock argument, while BM_RefuseCycleMock passes true.

The duplication matters because these are benchmarks whose times are divided by one another. If someone changes the profiler or the parameters in StartFile and forgets BM_RefuseCycleMock, the refusal is timed under a different configuration from the start-ups, and nothing fails to point that out. The same applies to the reader pass, which serves as the peer in both cases. A peer loop that changes in one place only would shift one ratio and leave the other alone.

I give the reader loop a helper that takes the state and a path, which is the shape StartFile already has, so each BM_ function only chooses its file. For initialization I share just the call, in start_runtime, and leave the two loops apart. Folding BM_RefuseCycleMock into StartFile with an expected-outcome flag would be possible, but the loops treat the result in opposite ways: one skips with the error when is_ok() is false, the other skips with "a cycle of schedules started" when it is true. A flag would put a branch around nearly every statement and hide that difference. The helper returns auto, so the callers' auto started still holds the same type as before.

Two inputs show that nothing measured moves. With the argument 500, BM_ReaderPass now passes files().path(500) to ReaderPass in each iteration, and through ReadFile it passes the same path to the same function. With the argument 2000, BM_RefuseCycleMock now calls initialize on files().small(2000, Calls::kCycle) with mock set to true, and start_runtime(path, true) makes that call with the same four arguments. In both reader cases the path is still resolved before the loop begins, so writing a file on first use stays outside the timed iterations. The profiler and the parameters are still obtained inside each iteration, as they are today, so that cost stays in the start-up times.

The benchmark function names must not change, because they are how a case is registered and looked up for its ratio. The one new cost is an extra function call per start-up, which the compiler probably inlines and which should be negligible beside opening a program file. No new test is needed for this. A run should still show every case under its present name, with the cycle cases ending in a refusal and not in the skip message.

@@ -103,14 +103,23 @@
   return params;
 }
 
-void BM_ReaderPass(benchmark::State& state) {
-  const std::string& path = files().path(state.range(0));
+// Times the reader pass over the file at `path`, the peer of the start-ups
+// and of the refusal.
+void ReadFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) benchmark::DoNotOptimize(qv::bench::ReaderPass(path));
+}
+
+void BM_ReaderPass(benchmark::State& state) { ReadFile(state, files().path(state.range(0))); }
+
+// The one call that every start-up case times, whether the program starts or
+// is refused.
+auto start_runtime(const std::string& path, bool mock) {
+  return KivoRuntime::initialize(path, KivoRuntime::get_default_profiler(), mock, parameters());
 }
 
 void StartFile(benchmark::State& state, const std::string& path, bool mock) {
   for (auto _ : state) {
-    auto started = KivoRuntime::initialize(path, KivoRuntime::get_default_profiler(), mock, parameters());
+    auto started = start_runtime(path, mock);
     if (!started.is_ok()) {
       state.SkipWithError(qv::format("{}", *started.error()).c_str());
       return;
@@ -130,15 +139,12 @@
 }
 void BM_StartFlatMock(benchmark::State& state) { StartFile(state, files().small(state.range(0), Calls::kFlat), true); }
 
-void BM_CycleReaderPass(benchmark::State& state) {
-  const std::string& path = files().small(state.range(0), Calls::kCycle);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::bench::ReaderPass(path));
-}
+void BM_CycleReaderPass(benchmark::State& state) { ReadFile(state, files().small(state.range(0), Calls::kCycle)); }
 
 void BM_RefuseCycleMock(benchmark::State& state) {
   const std::string& path = files().small(state.range(0), Calls::kCycle);
   for (auto _ : state) {
-    auto started = KivoRuntime::initialize(path, KivoRuntime::get_default_profiler(), true, parameters());
+    auto started = start_runtime(path, true);
     if (started.is_ok()) {
       state.SkipWithError("a cycle of schedules started");
       return;
